The dog detector's tests only ever call `find`, although the finder also offers its two steps separately: a first glance (`may_show_animals`) and a close look (`find_closely`). If a dog is missed today, the failure doesn't say which step lost it, and nothing checks that the steps called separately agree with `find`. Please cover both steps on the same four photographs, and in the test that loads several finders side by side. The existing checks must stay as strict as they are. The comment about one finder per looker should also stand over the test it describes.

`AnimalFinder` has three public ways to look at a picture. `find` gives the final answer, `may_show_animals` is a cheap glance that says whether a cat or a dog may be there at all, and `find_closely` is the full look. The header describes the last two as the steps of `find`, with the full look running only when the glance lets the picture through. The tests here load a finder and call `find`, so they reach the two steps only through it.

That leaves two gaps. If the glance starts turning dogs away, `find` answers an empty list for `dog.jpg`, and the test reports a size of 0 where it expects 1. A close look that loses the dog gives the same message. The second gap is that a caller who runs the steps separately relies on them adding up to `find`, and no check says so.

For the new cases I want the same photographs and the same idea of where the dog is. At present both live inside the first test, as a local `Case` struct and a vector written into the `for` header. A second copy of those boxes could drift from the first, so I move the table to the top as `photo_cases()`, with the struct renamed `PhotoCase`. The names, sizes and box coordinates stay exactly as they are.

The expectations about a found dog move as well, into `expect_the_dog`. It keeps the exact count, the `box_iou` floor of 0.6 and the score floor of 0.3. It also takes the name of the look that produced the list, which it prints on a failure, so a broken close look is told apart from a broken `find`. The first test then calls this helper with what `find` returned, and checks as much as it does now.

The cast from the bytes of a `std::string` to a `Picture` is already written twice, and the new calls would repeat it. `picture_of` holds it once. A `Picture` only borrows its bytes, so the string has to outlive it. Each caller here keeps `bgr` in a local variable or captures it by reference until the threads are joined, so that holds.

The new test takes each photograph through the glance, the close look and then `find`, all on one finder. For a photograph with a dog, the glance must answer true, because a false there would make `find` miss it. Where the glance answers true, the close look has to meet the same expectations as `find`. Finally, the steps combined by the documented rule are compared with the list that `find` gives.

The photographs without animals need care. It is tempting to expect the glance to answer false for `coffee.png`, but the header only promises that it says whether an animal may be there. A true answer followed by an empty close look is correct behaviour, so I do not pin the glance down for those pictures. The reverse matters too: if the glance answers false, `find` never asks the close look, so whatever `find_closely` says about that picture on its own is not checked.

As an example, `dog.jpg` is read at 768 by 576, which is 1327104 bytes, and its dog is expected in a box of about 0.163, 0.365, 0.410 and 0.938. Today the test asks `find` for one box near that and stops. With the new test the glance must answer true, `find_closely` must give one box with an overlap of at least 0.6, and `find` must give that same box again. For `coffee.png`, at 600 by 400, the combined steps and `find` must both be empty, whichever way the glance goes.

I compare the two lists with a small tolerance instead of demanding equal numbers. The boxes and scores are floating point results of a network, and OpenCV may share the work out among its own threads, so bit equality is probably a stricter promise than the detector makes. An overlap of at least 0.99 and scores within 0.01 still catch a different box or a different dog. The sizes are compared first with `ASSERT_EQ`, so the loop over the pairs cannot run past the end of either list.

I considered calling `detect_on_calling_threads` to remove that source of variation. It applies for the rest of the process, though, so one test would change the conditions of those that run after it. A tolerance stays local to the comparison and is easier to justify.

The side-by-side test deserves the steps as well. It loads eight finders in eight threads and reduces each thread's work to a string, currently `1 dog` on success. A finder that shared state with another could go wrong in one step as easily as in the other. Each thread therefore also runs the glance and the close look, and the string becomes `1 dog, glance true, closely 1`. An error from any of the three calls still lands in `outcome` as its own text, so a mismatch shows what went wrong in which thread. The picture is the same `dog.jpg`, for which `find` already has to answer one dog, so the other two values follow from the way `find` is built.

I keep gtest assertions out of the thread body, as the present code does. Collecting strings and comparing them after the joins gives one message for all eight, and a fatal assertion inside a thread would only return from that lambda anyway.

The comment saying that a scan loads one finder per looker, all at once, currently runs straight into the comment of the damaged model test, which loads a single finder. It explains why the side-by-side test exists, so it goes there, extended to say that both steps are tried in every thread. The description at the head of the file also gains a mention of the two steps.

These tests have one limit worth knowing. A glance that always answered true would pass, because it would only make `find` slower and not wrong. Catching that would mean requiring a false for a particular picture, which the interface does not promise. What the tests do pin down is that the glance lets these dogs through, that the close look finds them in the right place, and that the two together agree with `find`. No production code has to change, and no new include is needed, since `Picture`, `AnimalSighting` and `box_iou` all come with the header that declares the finder.

@@ -1,6 +1,7 @@
 // Finding dogs with the converted object detector: on Debian's photographs
 // (darknet's dog, alone and beside a person and a horse; scikit-image's astronaut
-// and coffee, with no animal), then as the real worker on a video that pans
+// and coffee, with no animal), by `find` and by each of its two steps, then as
+// the real worker on a video that pans
 // over the dog and then a person: the gallery, a pick of the dog, and a cut
 // that features it.
 #include <sqlite3.h>
@@ -27,42 +28,89 @@
 
 const fs::path kPhotos = ORVY_PHOTOS_DIR;
 
+// A photograph and the size it is looked at.
+struct PhotoCase {
+  std::string photo;
+  int width, height;
+  std::optional<FrameBox> dog;  // where the one dog is, if there is one
+};
+
+const std::vector<PhotoCase>& photo_cases() {
+  static const std::vector<PhotoCase> cases = {
+      // The dog sits in the lower left, from about (125, 210) to (315, 540).
+      {"dog.jpg", 768, 576, FrameBox{125.0 / 768, 210.0 / 576, 315.0 / 768, 540.0 / 576}},
+      // The dog stands left of the person, from about (68, 262) to (200, 346).
+      {"person.jpg", 640, 424, FrameBox{68.0 / 640, 262.0 / 424, 200.0 / 640, 346.0 / 424}},
+      {"astronaut.png", 512, 512, std::nullopt},
+      {"coffee.png", 600, 400, std::nullopt}};
+  return cases;
+}
+
+// The packed BGR bytes `bgr` as a picture, which borrows them.
+Picture picture_of(const std::string& bgr, int width, int height) {
+  return {reinterpret_cast<const uint8_t*>(bgr.data()), width, height};
+}
+
+// Expects `dogs` to be the one dog of `c` where it is, or none when `c` has
+// none. `look` names what answered them.
+void expect_the_dog(const std::vector<AnimalSighting>& dogs, const PhotoCase& c, const char* look) {
+  EXPECT_EQ(dogs.size(), c.dog ? 1u : 0u) << c.photo << " by " << look;
+  if (!c.dog || dogs.empty()) return;
+  const FrameBox& box = dogs[0].box;
+  EXPECT_GE(box_iou(box, *c.dog), 0.6)
+      << c.photo << " by " << look << ": " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+  EXPECT_GE(dogs[0].score, 0.3) << c.photo << " by " << look;
+}
+
 
 // A dog alone, a dog beside a person and a horse, and pictures without
 // animals: the dogs are found where they are, nothing else is taken for one.
 TEST(AnimalFinder, FindsTheDogAndNoAnimalWhereThereIsNone) {
   auto finder = AnimalFinder::load(ORVY_ANIMAL_MODEL_FILE);
   ASSERT_TRUE(finder) << finder.error();
-  struct Case {
-    std::string photo;
-    int width, height;
-    std::optional<FrameBox> dog;  // where the one dog is, if there is one
-  };
-  for (const auto& c : std::vector<Case>{
-           // The dog sits in the lower left, from about (125, 210) to (315, 540).
-           {"dog.jpg", 768, 576, FrameBox{125.0 / 768, 210.0 / 576, 315.0 / 768, 540.0 / 576}},
-           // The dog stands left of the person, from about (68, 262) to (200, 346).
-           {"person.jpg", 640, 424, FrameBox{68.0 / 640, 262.0 / 424, 200.0 / 640, 346.0 / 424}},
-           {"astronaut.png", 512, 512, std::nullopt},
-           {"coffee.png", 600, 400, std::nullopt}}) {
+  for (const auto& c : photo_cases()) {
     const std::string bgr = bgr_of(kPhotos / c.photo, c.width, c.height);
     ASSERT_EQ(bgr.size(), static_cast<size_t>(c.width) * c.height * 3) << c.photo;
-    const auto found = finder->find({reinterpret_cast<const uint8_t*>(bgr.data()), c.width, c.height});
+    const auto found = finder->find(picture_of(bgr, c.width, c.height));
     ASSERT_TRUE(found) << found.error();
-    const auto& dogs = *found;
-    EXPECT_EQ(dogs.size(), c.dog ? 1u : 0u) << c.photo;
-    if (c.dog && !dogs.empty()) {
-      EXPECT_GE(box_iou(dogs[0].box, *c.dog), 0.6)
-          << c.photo << ": " << dogs[0].box[0] << " " << dogs[0].box[1] << " " << dogs[0].box[2] << " " << dogs[0].box[3];
-      EXPECT_GE(dogs[0].score, 0.3) << c.photo;
-    }
+    expect_the_dog(*found, c, "find");
   }
   auto missing = AnimalFinder::load("/nowhere/animals.pb");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("/nowhere/animals.pb"), std::string::npos);
 }
 
-// A scan loads one finder per looker, all at once.
+// The two steps of `find`, each called by itself: the glance lets the dogs
+// through, the close look finds them, and together they answer what `find` does.
+TEST(AnimalFinder, TheGlanceAndTheCloseLookMakeUpFind) {
+  auto finder = AnimalFinder::load(ORVY_ANIMAL_MODEL_FILE);
+  ASSERT_TRUE(finder) << finder.error();
+  for (const auto& c : photo_cases()) {
+    const std::string bgr = bgr_of(kPhotos / c.photo, c.width, c.height);
+    ASSERT_EQ(bgr.size(), static_cast<size_t>(c.width) * c.height * 3) << c.photo;
+    const Picture picture = picture_of(bgr, c.width, c.height);
+    const auto glance = finder->may_show_animals(picture);
+    ASSERT_TRUE(glance) << glance.error();
+    const auto closely = finder->find_closely(picture);
+    ASSERT_TRUE(closely) << closely.error();
+    const auto found = finder->find(picture);
+    ASSERT_TRUE(found) << found.error();
+
+    // The glance may let a picture without animals through, but not turn a
+    // dog away. `find` never looks closely at what the glance turned away.
+    if (c.dog) {
+      EXPECT_TRUE(*glance) << c.photo;
+    }
+    if (*glance) expect_the_dog(*closely, c, "the close look");
+    const auto steps = *glance ? *closely : std::vector<AnimalSighting>{};
+    ASSERT_EQ(found->size(), steps.size()) << c.photo;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_GE(box_iou((*found)[i].box, steps[i].box), 0.99) << c.photo;
+      EXPECT_NEAR((*found)[i].score, steps[i].score, 0.01) << c.photo;
+    }
+  }
+}
+
 // A damaged finder is named as such, with what to do, not with OpenCV's
 // words.
 TEST(AnimalFinder, ADamagedModelIsASentence) {
@@ -75,6 +123,8 @@
             "back.");
 }
 
+// A scan loads one finder per looker, all at once. Each finds the dog, by
+// `find` and by its two steps.
 TEST(AnimalFinder, FindersLoadedSideBySideEachFindTheDog) {
   const std::string bgr = bgr_of(kPhotos / "dog.jpg", 768, 576);
   ASSERT_EQ(bgr.size(), 768u * 576 * 3);
@@ -85,11 +135,17 @@
     loaders.emplace_back([&, i] {
       auto finder = AnimalFinder::load(ORVY_ANIMAL_MODEL_FILE);
       if (!finder) return void(outcome[i] = finder.error());
-      auto dogs = finder->find({reinterpret_cast<const uint8_t*>(bgr.data()), 768, 576});
-      outcome[i] = dogs ? fmt::format("{} dog", dogs->size()) : dogs.error();
+      const Picture picture = picture_of(bgr, 768, 576);
+      auto dogs = finder->find(picture);
+      if (!dogs) return void(outcome[i] = dogs.error());
+      auto glance = finder->may_show_animals(picture);
+      if (!glance) return void(outcome[i] = glance.error());
+      auto closely = finder->find_closely(picture);
+      if (!closely) return void(outcome[i] = closely.error());
+      outcome[i] = fmt::format("{} dog, glance {}, closely {}", dogs->size(), *glance, closely->size());
     });
   for (auto& t : loaders) t.join();
-  EXPECT_EQ(outcome, std::vector<std::string>(kSideBySide, "1 dog"));
+  EXPECT_EQ(outcome, std::vector<std::string>(kSideBySide, "1 dog, glance true, closely 1"));
 }
 
 // The dog in 0-4 s, the astronaut in 4-8 s.
